The exit tests in the game world suite do not prove that the next world loads. After a level's exit fires, the load check is satisfied by any world holding "Player", and the level just left would also satisfy it. The last arena's way-out test only looks at the requested path and the save, so it would pass if the swamp's menu never came up. Make both tests fail unless the destination really stands, recognised by the entities that world must hold, and have the failure say which are missing. Destinations not baked in this build stay exempt after a level's exit.

The exit test promises that the next world of the list loads, but its last check cannot tell one world from another. Once the requested path equals next, it waits until world() is not null and entity("Player") exists. A level has a Player before its exit fires as well as after, so the condition holds just as well for the level she is leaving. The check only shows that some level is standing.

The fixture makes this a practical concern. A level change is requested by the update thread and applied at a handshake, and settle() exists to run enough frames for that request to be applied and the next world to be updated and drawn. A path that already names the destination therefore does not mean that the destination has replaced the old world. If a regression set worldPath_ but lost the state change, the old level would keep standing and the test would still pass.

The way-out test of the last arena is weaker still. It waits for the path to become "Data/Worlds/MainMenuSwamp.wld.bin", checks that the saved name is unchanged, and ends. It never asks whether the menu's entities exist, so a menu that is requested but never loaded goes unnoticed.

The remedy is already in the suite: each world case carries the names of the entities that its world must hold, and the load test checks them. I look these names up by path through namesOf and wait for all of them after the change. That describes the destination far better than "Player" does, and it needs no second table to maintain. The waiting goes into expectArrival on a small fixture derived from LevelFixture, because entity, settle and frameUntil are protected there and both tests need them.

I considered comparing the World pointer before and after the change. The old world may be destroyed before the new one is made, though, and an allocator is free to hand back the same address, so equal pointers would prove nothing. Calling settle() and then keeping the Player check is not enough either: if the change is lost, the old level still has its Player three frames later. The names are what must decide; settle() only keeps the first look from falling on a world that is about to go.

Names help only if the two worlds differ in them, so expectArrival takes the path left behind as well as the destination. It first asserts that the destination's list has at least one name that the list of the world left behind lacks. This compares the lists and does not prove that the old world has no such entity, but it catches a future table entry so thin that the arrival check would go back to accepting the old level. It also fails for a path that is no world of the game, because namesOf then returns an empty list.

Take a lost change from a level holding "Player" to one whose list has "Player" and "Wroggit", where the old level has no Wroggit. Today the condition is true at its first look and the test passes. With expectArrival, missingNames returns "Wroggit" at every look, frameUntil runs out of its default five seconds of game time, and the failure prints the destination path with "Wroggit" as missing. When the change goes through, the same call returns an empty list and the wait ends at once. For the arena's way out, a menu that never loads passes today, whereas the new check fails and names the absent menu entities.

The load test contains the same loop over names, so it calls missingNames too instead of keeping a second copy. For a standing world it collects the same names in the same order. The helper also treats an absent world as lacking every name, which the arrival wait needs, since entity() goes through world() and there may be no world to ask. I leave the camera rig check that follows as it is.

Two conditions stay where they are. The exit test checks arrival only when the next world is baked, because a pending arena has nothing to load. In the way-out test the saved-name check still comes straight after the path change, before the menu has run for several frames, so it keeps testing the way out itself and not whatever the menu might do later.

The names can be expected on arrival because the load test already demands them two seconds into each baked world, and the five seconds that frameUntil allows reach past that moment. An entity that appears a little after loading is therefore still found. What remains to be checked by running the suite is that a world reached through an exit behaves like one started directly; it probably does, since StateGame holds the world in both cases.

@@ -6,6 +6,7 @@
 // still being built) is skipped, and joins the checks once its data lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -121,7 +122,50 @@
     return errors;
 }
 
-class GameWorldsTest : public Test::LevelFixture, public testing::WithParamInterface<WorldCase> {
+// The entities that the world of that path must hold; none for a path that is no world of the game.
+std::vector<std::string> namesOf(const std::string& path) {
+    for (const WorldCase& world : worlds()) {
+        if (path == world.path) {
+            return world.names;
+        }
+    }
+    return {};
+}
+
+// The level fixture, with checks of which world is standing.
+class WorldChangeFixture : public Test::LevelFixture {
+protected:
+    // Those of the names that the standing world lacks, all of them without a world (read at a
+    // handshake).
+    static std::vector<std::string> missingNames(const std::vector<std::string>& names) {
+        std::vector<std::string> missing;
+        for (const std::string& name : names) {
+            if (world() == nullptr || !entity(name.c_str()).Exists()) {
+                missing.push_back(name);
+            }
+        }
+        return missing;
+    }
+
+    // Once the game has asked to change from the world "left" to the world "path": expects the
+    // new one to stand, known by its named entities. A level holds a Player before the change
+    // as after it, so the new world's list must have a name that the old one's has not.
+    void expectArrival(const std::string& left, const std::string& path) {
+        const std::vector<std::string> before = namesOf(left);
+        const std::vector<std::string> names = namesOf(path);
+        ASSERT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return std::find(before.begin(), before.end(), name) == before.end();
+        })) << "no listed name tells " << path << " from " << left;
+        settle();
+        std::vector<std::string> missing;
+        EXPECT_TRUE(frameUntil([&] {
+            missing = missingNames(names);
+            return missing.empty();
+        })) << path << " does not stand; missing: " << testing::PrintToString(missing);
+    }
+};
+
+class GameWorldsTest : public WorldChangeFixture, public testing::WithParamInterface<WorldCase> {
 protected:
     void SetUp() override {
         if (!baked(GetParam().path)) {
@@ -142,11 +186,7 @@
     std::vector<std::string> missing;
     bool rigLit = false;
     atSeam([&] {
-        for (const std::string& name : param.names) {
-            if (!entity(name.c_str()).Exists()) {
-                missing.push_back(name);
-            }
-        }
+        missing = missingNames(param.names);
         if (param.rig) {
             // The main camera is the pivot's first child: it draws the lit scene, and it is
             // the one that shakes.
@@ -190,7 +230,7 @@
     ASSERT_TRUE(frameUntil([&] { return state().worldPath_ == next; }, std::chrono::seconds(3)));
     EXPECT_EQ(GameDataSystem::SavedName(), next);
     if (baked(next)) {
-        EXPECT_TRUE(frameUntil([&] { return world() != nullptr && entity("Player").Exists(); }));
+        expectArrival(param.path, next);
     }
 }
 
@@ -300,8 +340,8 @@
                          [](const testing::TestParamInfo<OpeningCase>& opening) { return nameOf(opening.param.path); });
 
 // The last arena's way out: off until the queen's death script switches it on; fired, it
-// leaves for the swamp's menu and keeps the arena as the saved level.
-class SwampArenaWayOutTest : public Test::LevelFixture {
+// leaves for the swamp's menu, which loads, and keeps the arena as the saved level.
+class SwampArenaWayOutTest : public WorldChangeFixture {
 protected:
     Quillmoor::Test::TemporaryHome home_;
 };
@@ -321,6 +361,7 @@
     ASSERT_TRUE(frameUntil([&] { return state().worldPath_ == "Data/Worlds/MainMenuSwamp.wld.bin"; },
                            std::chrono::seconds(3)));
     EXPECT_EQ(GameDataSystem::SavedName(), saved) << "nothing saved on the way out";
+    expectArrival(StateGame::Worlds[8], "Data/Worlds/MainMenuSwamp.wld.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWorld, GameWorldsTest, testing::ValuesIn(worlds()), testName);
